The tests for the augmented intrusive tree check that each stored summary matches a fresh computation, but no test uses the summaries to answer a question. `pr_link.h` names range sums in O(log n) as the reason to augment a tree, so that use deserves cover. Please have the tests answer queries over a range of ids from the stored summaries and compare the results with a plain walk over the nodes, during the seeded mixes and after the ordered builds. Also cover range ends between or outside the ids, empty ranges, an empty tree, and the number of nodes a query reads.

The existing central check is `all_exact`, which visits every node and compares its stored `sub` with `brute` on the same link. That pins down the callback well, because a forgotten or wrongly ordered recomputation leaves a value that differs. It says nothing about using the summaries, though. The documentation in `pr_link.h` promises that range sums take O(log n) on an augmented tree, and this is the promise a caller adopts the `_augmented` functions for.

There is also a limit to what that comparison can detect. Both sides of it follow the same child links, so they agree on any tree whose summaries match its structure, whether or not the nodes are in key order. Take a root with id 1 and a left child with id 2. The stored summary and the recomputed one both put id 2 before id 1, and `all_exact` succeeds.

A range query does notice that tree. For the range from 0 up to but not including 2, a query that trusts the order accepts the root, goes left, sees that id 2 is not below 0, and adds it. A walk that tests each id against both ends counts only id 1. The two summaries differ, so comparing them tests order and summaries together, in the way a real caller depends on them.

I therefore want two functions that compute the same thing by different means. `range_of` uses the stored summaries and skips whole subtrees. `range_by_walk` steps through the nodes with `pr_link_first` and `pr_link_next`, keeps the ids that fall in the range and combines their leaves, without reading any stored summary. A third function, `ranges_agree`, compares the results and names both ends of the range on failure, since a bare false would not show which query went wrong.

The obvious shortcut for a range sum is to subtract one prefix from another. I avoid it because the summary here is more than a sum: it carries an order-sensitive hash, and many summaries people keep, such as a maximum, have no subtraction at all. `range_of` instead descends to the highest node inside the range and then follows one path towards each end. It needs only `combine`, so it has the form a caller could copy for any summary that can be combined.

The order of the arguments to `combine` needs care. On the path towards the low end, each accepted node and its right subtree come before everything gathered so far, so they go in front. On the path towards the high end, the left subtree and the node come after, so they go behind. Swapping either pair would leave the sum correct but change the hash, which is why `ranges_agree` compares the whole `summary` and not `sum` alone.

A small example shows the boundaries. Suppose the root has id 30, its children have ids 20 and 40, and the values are 3, 2 and 4. For the range from 21 up to but not including 40, the root is inside and contributes 3. Id 20 is below 21, so the low path moves to its right child, which is null. Id 40 is not below 40, so the high path moves to its left child, also null. The result is a sum of 3 after reading three nodes. With the range 20 to 50, all three nodes are accepted and the sum is 9.

Empty ranges need no special branch. When `hi` is not above `lo`, every id is either below `lo` or at least `hi`, so the first loop never stops on a node and runs to null, and the function returns the default summary. The same return covers an empty tree and a range that falls between two neighbouring ids. The walk gives the default summary in all these cases too, because nothing passes its filter.

In the seeded mixes I check one range at each step, right after the summaries and the shape are verified, so queries run against trees produced by insertions, removals and propagated value changes. The range ends come from a second generator, `ends`. Drawing them from `rng` would shift the sequence that chooses the operations, and the existing seeds would then exercise different mixes. The low end lies between 0 and 150, and the high end between the low end and 150, so empty ranges occur without dominating.

The ordered builds have only 64 ids, so there I can afford every pair of ends from 0 to 64, empty ranges included. That is 2145 ranges for each order, each with a walk over 64 nodes, which is cheap. The check sits between the build and the removals, when the tree is full, so each id serves both as an included low end and as an excluded high end.

A separate test covers what consecutive ids cannot. Its ids are multiples of 10, so an end can fall between two ids, and the expected sums are written out by hand: both 20 to 50 and 11 to 41 cover ids 20, 30 and 40 and give 9, while 21 to 40 gives 3. A range reaching past both extremes must equal the root's own stored summary. These literal values matter because they do not depend on the walk being right.

The same test bounds the cost through a counter, `visits`, which `range_of` increments for each node it reads. If the highest accepted node is at depth d in a tree of height h, the query reads d + 1 nodes to reach it and at most h - d on each of the two paths. The total is at most 2h + 1, so the limit of `2 * (pr_link_height(&r) + 1)` holds for any shape and does not rest on a particular balance. A query that fell back to visiting whole subtrees would exceed it on wide ranges. The library itself needs no change, since `range_of` only reads links and summaries that callers may already read. The comment at the top of the tests should mention the new comparison, because it describes what the summaries are checked for.

@@ -6,7 +6,9 @@
 // The summary is an order-sensitive fingerprint of the subtree's ids in key
 // order (a polynomial hash: combine(a, b) != combine(b, a)) together with
 // their sum, so a rotation recomputed in the wrong order, or a node
-// forgotten, shows as a wrong value rather than cancelling out.
+// forgotten, shows as a wrong value rather than cancelling out. The summaries
+// are also put to use: ranges of ids answered from them are compared with a
+// walk over the nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,56 @@
     return (of(a)->id > of(b)->id) - (of(a)->id < of(b)->id);
 }
 
+long visits;  // the nodes range_of has read
+
+// The summary of the ids in [lo, hi), from the stored summaries: down to the
+// highest node in the range, then one path towards each end.
+summary range_of(const pr_root &r, int lo, int hi) {
+    const pr_link *top = r.node;
+    while (top && (of(top)->id < lo || of(top)->id >= hi)) {
+        ++visits;
+        top = of(top)->id < lo ? top->rlink : top->llink;
+    }
+    if (!top)
+        return {};
+    ++visits;
+    summary s = leaf(of(top));
+    for (const pr_link *l = top->llink; l;) {
+        ++visits;
+        if (of(l)->id < lo) {
+            l = l->rlink;
+        } else {
+            s = combine(combine(leaf(of(l)), stored(l->rlink)), s);
+            l = l->llink;
+        }
+    }
+    for (const pr_link *l = top->rlink; l;) {
+        ++visits;
+        if (of(l)->id >= hi) {
+            l = l->llink;
+        } else {
+            s = combine(s, combine(stored(l->llink), leaf(of(l))));
+            l = l->rlink;
+        }
+    }
+    return s;
+}
+
+// The same, node by node and without reading a stored summary.
+summary range_by_walk(const pr_root &r, int lo, int hi) {
+    summary s;
+    for (pr_link *l = pr_link_first(&r); l; l = pr_link_next(l))
+        if (of(l)->id >= lo && of(l)->id < hi)
+            s = combine(s, leaf(of(l)));
+    return s;
+}
+
+::testing::AssertionResult ranges_agree(const pr_root &r, int lo, int hi) {
+    if (!(range_of(r, lo, hi) == range_by_walk(r, lo, hi)))
+        return ::testing::AssertionFailure() << "wrong summary of [" << lo << ", " << hi << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Every node's stored summary is the one computed from scratch.
 ::testing::AssertionResult all_exact(const pr_root &r) {
     for (pr_link *l = pr_link_first(&r); l; l = pr_link_next(l))
@@ -98,6 +150,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
+        std::mt19937 ends(seed + 1000);  // of the ranges; the mix is rng's alone
         const int n = 150;
         std::vector<item> aug(n), plain(n);
         for (int i = 0; i < n; ++i) {
@@ -127,6 +180,9 @@
             }
             ASSERT_TRUE(all_exact(ra)) << "step " << step;
             ASSERT_EQ(postorder_ids(ra), postorder_ids(rp)) << "step " << step;
+            const int lo = int(ends() % (n + 1));
+            const int hi = lo + int(ends() % unsigned(n + 1 - lo));
+            ASSERT_TRUE(ranges_agree(ra, lo, hi)) << "step " << step;
         }
         EXPECT_FALSE(children_were_stale);
         EXPECT_EQ(pr_link_verify(&ra, cmp), 1);
@@ -153,6 +209,10 @@
             insert_by_hand(&r, &items[id]);
             ASSERT_TRUE(all_exact(r));
         }
+        // Every range of the ids, the empty ones included.
+        for (int lo = 0; lo <= n; ++lo)
+            for (int hi = lo; hi <= n; ++hi)
+                ASSERT_TRUE(ranges_agree(r, lo, hi));
         // Remove the root each time: the node with the most rotate-down steps.
         while (r.node) {
             pr_link_remove_augmented(&r, r.node, recompute);
@@ -191,4 +251,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The ends of a range fall on an id, between two ids or outside them all.
+TEST(LinkAugmented, RangesAreAnsweredFromTheSummariesOnTwoPaths) {
+    pr_root r = PR_ROOT_INIT;
+    EXPECT_TRUE(range_of(r, 0, 100) == summary{});
+
+    const int n = 1000;
+    std::vector<item> items(n);
+    for (int i = 0; i < n; ++i) {
+        items[i].id = 10 * i;
+        items[i].value = i;
+        insert_by_hand(&r, &items[i]);
+    }
+    EXPECT_EQ(range_of(r, 20, 50).sum, 9);  // ids 20, 30 and 40
+    EXPECT_EQ(range_of(r, 11, 41).sum, 9);  // the same three
+    EXPECT_EQ(range_of(r, 21, 40).sum, 3);  // id 30 alone
+    EXPECT_TRUE(range_of(r, 21, 30) == summary{});
+    EXPECT_TRUE(range_of(r, 50, 20) == summary{});
+    EXPECT_TRUE(range_of(r, -5, 10 * n) == stored(r.node));
+
+    const long most = long(2 * (pr_link_height(&r) + 1));
+    for (int lo = -5; lo < 10 * n; lo += 997)
+        for (int hi = lo; hi <= 10 * n + 5; hi += 1003) {
+            visits = 0;
+            ASSERT_TRUE(ranges_agree(r, lo, hi));
+            ASSERT_LE(visits, most) << "[" << lo << ", " << hi << ")";
+        }
+}
+
 }  // namespace
